The day count tests check times on 31/12/9999 but none on 01/01/0001, where a time makes the count lower than the day's own. Pin down that times on both end days are dates, and that the same time one day further out is not.

The round-trip loop for counts with a time walks five values. The largest is 2958465.0 + 86399 * kSecond, the last second of 31/12/9999, while the most negative is -700.0 - 3725 * kSecond. The early end of the range therefore has no counterpart in that loop. This matters because the two ends are not symmetric: before day 0 the sign belongs to the day alone, so a later time on the same day gives a lower count.

Day -693593 is 01/01/0001, so 18:00 on that day is -693593.75, which lies below the whole count of the first valid day. An implementation that compared the raw count with -693593 would reject it as out of range, and none of the five present values would reveal that. The header promises an invalid date only outside the years 1 to 9999, so -693593.75 has to give QDate(1, 1, 1) and the text "01/01/0001 18:00:00". At the other end, 2958465.75 has to give 31/12/9999 with the same time.

Adding the last second of 01/01/0001 to the loop is worthwhile, but it is not enough alone. The loop compares a count only with its own text, so an error that formatting and parsing share could cancel out. I also want a test with literal dates and texts for both end days, with parsing checked separately. I choose 18:00 because 0.75 is exact in binary, which allows plain equality. The last second is not exact, so it belongs in the loop, which already has a tolerance.

The new test should also fix where the range stops. -693594.75 and 2958466.75 carry the same time one day further out, so they must give an invalid date and empty text. That keeps a more generous bound from passing unnoticed. The loop's comment names the special cases it includes, so it has to mention the first day as well. I leave QDateTime out of the new test, because local time in year 1 could depend on the platform's time zone data, which is a separate matter from the range.

@@ -187,9 +187,9 @@
     }
     // The text holds whole seconds, so a count with a time comes back within a millionth of a
     // second, and its text must repeat exactly. The cases include times before day 0 and the last
-    // second of 31/12/9999.
+    // seconds of 01/01/0001 and 31/12/9999.
     for (double dayCount : {36526.25, -1.25, 44173.0 + 45296 * kSecond, -700.0 - 3725 * kSecond,
-                            2958465.0 + 86399 * kSecond}) {
+                            -693593.0 - 86399 * kSecond, 2958465.0 + 86399 * kSecond}) {
         const QString text = formatDayCountDate(dayCount);
         const std::optional<double> back = parseDateText(text);
         ASSERT_TRUE(back.has_value()) << text.toStdString();
@@ -216,6 +216,23 @@
     EXPECT_EQ(dateText(-1.0 - kSecond), "29/12/1899 00:00:01");
 }
 
+TEST(DayCount, TheFirstAndLastDaysHoldTheirTimes)
+{
+    // 18:00 of 01/01/0001 is -(693593 + 0.75): below the count of the first day itself, yet still
+    // on that day and so inside the range.
+    EXPECT_EQ(dateFromDayCount(-693593.75), QDate(1, 1, 1));
+    EXPECT_EQ(dateText(-693593.75), "01/01/0001 18:00:00");
+    EXPECT_EQ(parse("01/01/0001 18:00"), -693593.75);
+    EXPECT_EQ(dateFromDayCount(2958465.75), QDate(9999, 12, 31));
+    EXPECT_EQ(dateText(2958465.75), "31/12/9999 18:00:00");
+    EXPECT_EQ(parse("31/12/9999 18:00"), 2958465.75);
+    // One day further out the same time has no date.
+    for (const double outside : {-693594.75, 2958466.75}) {
+        EXPECT_FALSE(dateFromDayCount(outside).isValid()) << outside;
+        EXPECT_EQ(dateText(outside), "") << outside;
+    }
+}
+
 TEST(DayCount, AbsurdCountsAreNoDate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
